The Output Options preview loses its place when the choices change. Changing the page range can move it to another page although the page being looked at is still chosen. After a range that matches no page, going back to the old range leaves "Preview unavailable" showing with no picture, and a drawing that finishes late replaces that message. A page that fails to draw also turns off going back and on. The preview should stay at the same page or the nearest chosen one, show only what the current range allows, and let the user leave a failed page.

The preview keeps its position as pageIndex_, an index into the list of chosen pages, and not as a page number. DrawChosenPage only clamps that index with std::min when the list gets shorter. An index means something only for the list it was taken from, so once the range changes, the same index can name a different page.

Take a document of 10 pages, all chosen, with the preview at page 5, so pageIndex_ is 4. The user types "5-" as the range. The chosen pages become 5 to 10, the clamp leaves index 4 alone, and the preview jumps to page 9, although page 5 is still chosen. With "1-3" the clamp happens to give the sensible answer, because index 2 is page 3, the chosen page closest to 5.

The page number is already at hand: asked_ holds the last request, and its page member is the page the preview is at. After Check, edit can look up that number in the new list and set pageIndex_ to the nearest entry. For "5-" this gives place 0, which is page 5, and for "1-3" it still gives page 3. For "1,9" both pages are four away from page 5, and std::min_element returns the first of equals, so the preview goes to page 1, where the clamp gives page 9 today. That is a deliberate tie rule, and a test should state it.

I do this in edit and not in DrawChosenPage because previousPage and nextPage probably move pageIndex_ and then call DrawChosenPage. If DrawChosenPage derived the index from asked_, it would undo their move. The condition that asked_->pdf equals target_ keeps a page number of one document from being applied to another. The clamp stays in DrawChosenPage for anything that reaches it without an edit.

The second fault is in what happens when a range matches no page. On a 2-page document the range "7-" leads to Unavailable, which sets the picture to null and writes "Preview unavailable: none of the pages 7- (it has 2 pages)". asked_ and drawn_ keep their values. When the user clears the range again, the new request equals asked_ and drawn_ is set, so the present code takes its shortcut: it refreshes the title and the sizes and returns. It restores neither the picture nor the status, so the dialog says that the preview is unavailable right beside the sizes of a page it has already drawn.

One remedy would be to clear asked_ and drawn_ whenever no page is chosen. That is short, but it renders the same page again for a picture that is already in memory, and it also throws away the page number that edit now relies on. I prefer to keep the drawing and have the shortcut show it in full: picture, empty status and sizes. Under the new lines, clearing "7-" brings page 1 back at once without another call to draw.

The same state has a timing problem. If the range becomes "7-" while a page is still drawing, drawing_ is not dropped, so Drawn later puts a picture up and clears the message although no page is chosen. The new branch for an empty list resets drawing_, and PendingDrawing promises that a destroyed drawing never answers. drawn_ is still empty at that point, so a mended range does not match the shortcut and the page is requested afresh. The branch also clears the title, because "page 1 of 2" is misleading beside a message saying that no page matches.

Measurement needs different treatment. A running measurement still belongs to the drawing I keep, so stopping it would lose a useful result. Its callback ends in ShowSizes, however, and ShowSizes today checks only that drawn_ has a picture, which remains true while the preview is unavailable. The callback of a finished count calls ShowSizes too. I make ShowSizes require shown_.picture instead, which Unavailable sets to null. A measurement that arrives in the meantime still updates drawn_->outputBytes, and the better figure appears once the page is shown again.

The third fault is about leaving a bad page. Unavailable always sets canGoBack and canGoOn to false, and Drawn calls it when a drawing fails. If page 2 of 5 cannot be drawn, the preview reports that there is nowhere to go, although pages 1 and 3 may be fine. The clearing belongs to the cases that have no chosen page, so it moves to the top of DrawChosenPage, after the count is known and before the early returns. When a page is chosen, both flags are computed from the index as they are now, and a failed drawing leaves them alone.

This makes the count callback worth a look, because it calls Unavailable directly for a target that cannot be opened and so relied on the clearing there. By that point it has stored -1 in counts_ and the reason in unreadable_, so DrawChosenPage reaches the same message by itself. The callback can therefore call DrawChosenPage for both outcomes, and the flags are off for an unreadable file as before.

With that, DrawChosenPage is the natural single place that turns a finished drawing into what is shown. Drawn only has to store the answer and call it: the request equals asked_, drawn_ is set, and the page or its failure appears. Otherwise the same few lines would stand in both functions and could drift apart, which is how the shortcut came to forget the picture. Drawn then starts Measure only if drawn_ is still there and came out well. The check on drawn_ matters because Tell runs the view's callback, and a new picture box set from it could begin another drawing and clear drawn_.

DrawChosenPage now decides between more outcomes, and about twenty lines of filling in a PageDrawingRequest in the middle hide that. I move them into a free function in the anonymous namespace that takes the plan, the choices, the passwords, the file, the page and the box. The values are computed exactly as before, which matters because requests are compared as a whole, and a changed value would cause needless redraws. It has to be a free function because a new private method would need a declaration in the header. std::abs on integers is the reason for including cstdlib.

Some behaviour stays as it is. Typing "1-8" passes through "1", which moves the preview to page 1, and completing the range does not bring it back to page 5. Every acceptable intermediate range is a real choice, and remembering an older page would need another member. A range that matches nothing does not move the place, since no new request is made.

Tests should use a fake PreviewDrawings and a document of 10 pages. From page 5, "5-" must keep page 5, "1-3" must give page 3 and "1,9" must give page 1. A range past the end followed by the old range must restore picture, sizes and empty status with no second draw. The same range set during a drawing must leave the message standing, and a measurement that answers then must not fill in sizes. A failure on a middle page must leave both directions open, while an unreadable file must leave both closed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/AsciiCase.h"
 #include "base/Conversions.h"
@@ -104,6 +105,45 @@
 // The black-and-white method is also drawn by Ghostscript, so both get the Ghostscript drawer and
 // its smoothing choice.
 bool DrawnByGhostscript(MethodKind method) { return method == MethodKind::Ghostscript || method == MethodKind::BlackWhite; }
+
+// Whether the drawing gave a picture to show; otherwise its failure says why not.
+bool CameOut(const PageDrawing& drawing) { return drawing.failure.empty() && drawing.picture; }
+
+// The index in `pages` of the page nearest to `page`: its own where it is among them, and the
+// first of two that are equally near. From page 5, the pages 1 and 9 give the index of page 1.
+std::size_t NearestIndex(const std::vector<int>& pages, int page) {
+  const auto nearest = std::min_element(pages.begin(), pages.end(), [page](int a, int b) {
+    return std::abs(a - page) < std::abs(b - page);
+  });
+  return static_cast<std::size_t>(nearest - pages.begin());
+}
+
+// What the preview asks for to show a page of `pdf`, as a run with `choices` draws it, in a box
+// of so many pixels.
+PageDrawingRequest RequestFor(const PagePlan& plan, const OutputChoices& choices, const DocumentPasswords& passwords,
+                              const std::string& pdf, int page, int boxWidth, int boxHeight) {
+  const int outputDpi = plan.DpiFor(choices);
+  const double fit = std::min(boxWidth / kFittedWidthInches, boxHeight / kFittedHeightInches);
+  PageDrawingRequest request;
+  request.pdf = pdf;
+  request.page = page;
+  request.dotsPerInch = PreviewDpi(static_cast<int>(fit), outputDpi);
+  // When the method's own resolution is unknown, the written size is estimated at the preview's
+  // resolution.
+  request.outputDotsPerInch = outputDpi > 0 ? outputDpi : request.dotsPerInch;
+  request.drawer = DrawnByGhostscript(plan.Method()) ? PageDrawer::Ghostscript : PageDrawer::Renderer;
+  request.blackAndWhite = plan.Method() == MethodKind::BlackWhite;
+  // Smoothing is asked for only when Ghostscript draws.
+  request.smooth = request.drawer == PageDrawer::Ghostscript && choices.smooth;
+  request.lossless = choices.lossless;
+  request.output = plan.PageOutputFor(choices);
+  request.quality = plan.JpegQuality();
+  request.password = passwords.of(pdf);
+  request.look = choices.look;
+  request.fitWidth = choices.fit.width;
+  request.fitHeight = choices.fit.height;
+  return request;
+}
 
 }  // namespace
 
@@ -197,6 +237,10 @@
   // A size in pixels decides the resolution, so a typed resolution is dropped.
   if (!fields_.size.empty()) fields_.resolution.clear();
   Check();
+  // The preview stays at the page it last asked for, or goes to the nearest one still chosen: the
+  // same index among other pages would be another page.
+  if (asked_ && asked_->pdf == target_)
+    if (const std::vector<int> pages = ChosenPages(); !pages.empty()) pageIndex_ = NearestIndex(pages, asked_->page);
   StartPreview();
 }
 
@@ -319,43 +363,37 @@
     shown_.status = "Counting the pages of " + FileNameOnly(target_) + "…";
     return Tell();
   }
+  // Until a chosen page is found below, there is none to go to.
+  shown_.canGoBack = shown_.canGoOn = false;
   // A count of -1 marks a file that failed to open; the reason is kept in unreadable_.
   if (known->second < 0) return Unavailable(unreadable_[target_]);
   const std::vector<int> pages = ChosenPages();
-  if (pages.empty())
+  if (pages.empty()) {
+    // A page still drawing must not replace the message when it comes. One already drawn is kept,
+    // to be shown again when the range names it again.
+    drawing_.reset();
+    shown_.title.clear();
     return Unavailable(NoneOfThePages(choices_.pageRange, known->second));
-  // A narrower page range can shrink the chosen pages: index 4 of what are now 3 pages becomes 2.
+  }
+  // The index never runs past the chosen pages: index 4 of what are now 3 pages becomes 2.
   pageIndex_ = std::min(pageIndex_, pages.size() - 1);
-  const int outputDpi = plan_.DpiFor(choices_);
-  const double fit = std::min(boxWidth_ / kFittedWidthInches, boxHeight_ / kFittedHeightInches);
-  PageDrawingRequest request;
-  request.pdf = target_;
-  request.page = pages[pageIndex_];
-  request.dotsPerInch = PreviewDpi(static_cast<int>(fit), outputDpi);
-  // When the method's own resolution is unknown, the written size is estimated at the preview's
-  // resolution.
-  request.outputDotsPerInch = outputDpi > 0 ? outputDpi : request.dotsPerInch;
-  request.drawer = DrawnByGhostscript(plan_.Method()) ? PageDrawer::Ghostscript : PageDrawer::Renderer;
-  request.blackAndWhite = plan_.Method() == MethodKind::BlackWhite;
-  // Smoothing is asked for only when Ghostscript draws.
-  request.smooth = request.drawer == PageDrawer::Ghostscript && choices_.smooth;
-  request.lossless = choices_.lossless;
-  request.output = plan_.PageOutputFor(choices_);
-  request.quality = plan_.JpegQuality();
-  request.password = passwords_.of(target_);
-  request.look = choices_.look;
-  request.fitWidth = choices_.fit.width;
-  request.fitHeight = choices_.fit.height;
+  const PageDrawingRequest request =
+      RequestFor(plan_, choices_, passwords_, target_, pages[pageIndex_], boxWidth_, boxHeight_);
   shown_.title = FileNameOnly(target_) + ", page " + std::to_string(request.page) + " of " +
                  std::to_string(known->second);
   shown_.canGoBack = pageIndex_ > 0;
   shown_.canGoOn = pageIndex_ + 1 < pages.size();
-  // A request equal to one already drawing or drawn is not sent again; only the sizes and the view
-  // are refreshed.
-  if (asked_ == request && (drawing_ || drawn_)) {
-    if (drawn_) ShowSizes();
+  // A request equal to one already drawn is not sent again: its drawing, or why there is none, is
+  // shown, whatever the preview showed in between.
+  if (asked_ == request && drawn_) {
+    if (!CameOut(*drawn_)) return Unavailable(drawn_->failure);
+    shown_.picture = drawn_->picture;
+    shown_.status.clear();
+    ShowSizes();
     return Tell();
   }
+  // Nor is one equal to the request drawing now.
+  if (asked_ == request && drawing_) return Tell();
   // A drawing for choices that changed is of no use: its renderer is stopped.
   asked_ = request;
   drawn_.reset();
@@ -371,14 +409,11 @@
   // drawn_ keeps even a failed drawing, so the same request is not drawn again.
   drawing_.reset();
   drawn_ = drawing;
-  if (!drawing.failure.empty() || !drawing.picture) return Unavailable(drawing.failure);
-  shown_.picture = drawing.picture;
-  shown_.status.clear();
-  ShowSizes();
-  Tell();
+  // The request is answered now, so this shows the answer.
+  DrawChosenPage();
   // Measuring comes after the preview is shown, so the estimate appears first and is replaced if
-  // the measurement succeeds.
-  Measure();
+  // the measurement succeeds. The view may have begun another drawing when told of this one.
+  if (drawn_ && CameOut(*drawn_)) Measure();
 }
 
 void OutputOptionsDialog::Measure() {
@@ -405,14 +440,14 @@
 void OutputOptionsDialog::Unavailable(const std::string& why) {
   shown_.picture = nullptr;
   shown_.sizes.clear();
-  shown_.canGoBack = shown_.canGoOn = false;
   // The prefix is added only once, even when the reason already carries it.
   shown_.status = why.starts_with("Preview unavailable: ") ? why : "Preview unavailable: " + why;
   Tell();
 }
 
 void OutputOptionsDialog::ShowSizes() {
-  if (!drawn_ || !drawn_->picture) return;
+  // A drawing can be kept while the preview is unavailable; its sizes are then not shown.
+  if (!drawn_ || !shown_.picture) return;
   const PageDrawing& d = *drawn_;
   std::string text = std::to_string(d.outputWidth) + " × " + std::to_string(d.outputHeight) + " pixels, " +
                      (choices_.page.format == ImageFormat::Bmp ? "" : "about ") + BytesText(d.outputBytes) +
@@ -451,10 +486,7 @@
     // A failed file is stored as -1 so that it is not counted again.
     counts_[pdf] = failure.empty() ? pages : -1;
     if (!failure.empty()) unreadable_[pdf] = failure;
-    if (pdf == target_) {
-      if (!failure.empty()) Unavailable(failure);
-      else DrawChosenPage();
-    }
+    if (pdf == target_) DrawChosenPage();
     ShowSizes();
     Tell();
     CountNext();
